The check, info, diff and list commands can only print their result to standard output, so a player who wants to keep it must redirect it through the shell. The shell creates the target before the tool runs, even when the command then fails, and some shells re-encode the UTF-8 text. Let these four commands take `-o,--output FILE` and write their result there. As with a repaired copy, the file must not exist yet. A command that ends with exit code 2 must leave no such file, and its text should still be shown. Without the option, output and exit codes stay as they are.

The dispatch at the end of Run hands std::cout and std::cerr to every command. For check, info, diff and list, the text on std::cout is the whole result, so the only way to keep it is a shell redirection. The command functions do not need that limitation, because each of them takes its output stream as a std::ostream parameter. The limitation comes only from the stream that the dispatch chooses.

Redirection has three weaknesses here. The shell creates or empties the target before the program starts, so a mistyped blueprint name still leaves an empty file that looks like a result. A target that already exists is usually overwritten, and in this tool that could be a blueprint. Some shells also decode and re-encode what a program prints, which matters for ship names outside ASCII and for the JSON form.

The list command suffers in one more way. ListOptions says that without a folder it reads the game's Spaceships folder or the current one. If the redirection target lies in the folder being listed, it already exists while the folder is read, so it may turn up among the entries. Collecting the text first and creating the file afterwards avoids that.

I spell the option -o,--output because render and fix already use that spelling for the file they write. Those two commands do not get the new behaviour. Their -o names the picture and the repaired copy, and a second output option on fix would raise a hard question: RunFix promises that exit code 2 means nothing is written, and a report that fails after the copy is stored would break that promise.

The next choice is between ReplaceFile and WriteNewFile, both declared in ToolFiles.h. ReplaceFile would be convenient for someone who repeats a check under the same report name. However, it would also let "check ship.txt -o ship.txt" replace the player's blueprint with a list of its problems. WriteNewFile never takes the place of anything that has the name, and it gives the name only once all bytes are stored. I choose WriteNewFile, at the cost that a repeated report needs a new name or a deletion first.

WriteNewFile needs all the bytes at once, so the command writes into a std::ostringstream. Opening a std::ofstream and passing it straight to the command would need less memory, but it would bring back the half-written file and would bypass the platform layer that the tool's files go through. The results are text about blueprints, so holding one in memory is probably no concern.

A taken name should be refused before the command does its work, because checking many blueprints only to refuse the output file wastes the player's time. I therefore ask platform::SystemFiles().QueryPath first. NotFound lets the command go on, and so does QueryFailed, because a failed query does not prove that the name is taken. A regular file, a folder or anything else counts as taken. This check is only an early answer: if something takes the name while the command runs, WriteNewFile still reports NameTaken.

The exit code needs care. kExitFound is a successful run that found problems or differences, so its text belongs in the file and the process still answers 1. kExitError means that the command could not do its work, so no file is created. The command may have produced useful text before that, for example about the readable files of a longer check, so I print the collected text to standard output and add a line on standard error that says the file is not written.

The same fallback serves a write that fails, such as one into a folder that does not exist or onto a full disk. The result has been computed by then, so it goes to standard output and the exit code becomes kExitError. A script then sees that the file it asked for is missing, while a person at the console still has the answer. An exception thrown inside a command is different: the collected text is lost with the stream, no file is created, and the exception leaves RunReported as it leaves the direct call today.

Take "diff a.txt b.txt -o changes.txt" with two blueprints that differ. At present diff declares only A and B, so CLI11 rejects -o as a usage error, which the footer gives as exit code 2. With the option, changes.txt is created with the lines that diff would have printed, standard output stays empty and the exit code is 1. If changes.txt exists beforehand, RunDiff is not called at all, standard error says that the file exists already, and the exit code is 2.

Take "info missing.txt -o ship.json --json" where no such blueprint exists. RunInfo presumably complains on standard error and returns kExitError. With a redirection, ship.json would exist and be empty. With the option it does not exist, and a second line on standard error says so. Without -o, the command still receives std::cout itself and its return value is passed on unchanged, so output still appears as it is produced.

One std::optional<std::string> can serve all four commands, since the dispatch already relies on exactly one command being parsed and CLI11 fills the variable only for that command. A small function adds the option, so its description is the same everywhere. RunReported takes the command as a std::function from the output stream to the exit code, which keeps the decision about the file in one place. Run declares the optional output path in the same way that the options structs hold dataFileList.

The output path is used exactly as typed. TypedBlueprintPath looks for an existing blueprint and may add ".txt", which is right for reading but would be surprising for a file that is about to be created. The comment above the dispatch also has to change, because it says that the chosen command writes to standard output, and that is no longer always true.

Tests should run each of the four commands with and without -o and compare the file's content with the printed text, allowing for line ends, which a Windows console stream may translate. They should pin down that exit code 1 survives for check and diff, that an existing file keeps its bytes and gives 2, and that an unreadable blueprint leaves no file. An output path in a missing folder should give 2 with the text on standard output. A list whose output file lies in the listed folder should not mention that file.

@@ -2,7 +2,10 @@
 // them with the importers' own readers.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,60 @@
         if (command->check_name(arguments[1])) return false;
     }
     return true;
+}
+
+// Adds -o to a command whose whole result is text, for a player who wants to keep that text.
+void AddReportOption(CLI::App* command, std::optional<std::string>& report) {
+    command->add_option("-o,--output", report,
+                        "The file to write the result to instead of standard output; must not exist, and is not "
+                        "written when the exit code is 2");
+}
+
+// Whether something is known to have the name. A query that fails does not count: writing the file
+// tells then.
+bool IsNameTaken(const std::string& path) {
+    const platform::PathKind kind = platform::SystemFiles().QueryPath(path);
+    return kind != platform::PathKind::NotFound && kind != platform::PathKind::QueryFailed;
+}
+
+void ComplainOfReport(const std::string& path, const std::string& problem) {
+    std::cerr << "corvanis-blueprint: " << path << " " << problem << "\n";
+}
+
+// Stores the text of a command that ended with the exit code. Answers why the file was not
+// written, or nothing when it holds the whole text.
+std::optional<std::string> StoreReport(const std::string& path, const std::string& text, int exitCode) {
+    // A file left by a command that failed would pass for a result.
+    if (exitCode == kExitError) return "is not written, as the command could not do its work";
+    switch (WriteNewFile(path, text)) {
+        case NewFileResult::Written: return std::nullopt;
+        case NewFileResult::NameTaken: return "exists already";
+        case NewFileResult::Failed: break;
+    }
+    return "cannot be written";
+}
+
+// A command that writes its result to the stream it is given and answers its exit code.
+using TextCommand = std::function<int(std::ostream& out)>;
+
+// Runs the command on standard output, or, when a report file is named, collects its text and
+// stores it there once the command is done.
+int RunReported(const std::optional<std::string>& report, const TextCommand& command) {
+    if (!report) return command(std::cout);
+    // Asked before the work, so that nobody waits for a result that has no place to go.
+    if (IsNameTaken(*report)) {
+        ComplainOfReport(*report, "exists already");
+        return kExitError;
+    }
+    std::ostringstream collected;
+    const int exitCode = command(collected);
+    const std::string text = collected.str();
+    const std::optional<std::string> problem = StoreReport(*report, text, exitCode);
+    if (!problem) return exitCode;
+    // The text is all there is to show for the work: without a file it is printed.
+    ComplainOfReport(*report, *problem);
+    std::cout << text;
+    return kExitError;
 }
 
 // Every option binds to a local or an options struct declared here, and CLI11 fills them during
@@ -51,6 +108,10 @@
     app.require_subcommand(1);
     app.footer("Each command's --help tells its exit codes.");
 
+    // The -o of check, info, diff and list. They can share it, as only one command is parsed;
+    // render and fix have an -o of their own for the picture and the repaired copy.
+    std::optional<std::string> report;
+
     CheckOptions check;
     CLI::App* checkCommand = app.add_subcommand(
         "check", "Lists every problem that would make ImportShipLayout or ImportShipInterior refuse the files, "
@@ -61,6 +122,7 @@
                              "A text file naming the data files the game loads, one a line in load order; every "
                              "form from another file is a problem");
     checkCommand->add_flag("--json", check.json, "Writes the report as JSON");
+    AddReportOption(checkCommand, report);
     checkCommand->footer("Exit codes: 0 no problem, 1 problems, 2 a usage or file error. Warnings do not change it.");
 
     std::string infoFile;
@@ -70,6 +132,7 @@
                 "decoration items, its extent, and the data files it needs.");
     infoCommand->add_option("FILE", infoFile, "A blueprint file")->required();
     infoCommand->add_flag("--json", infoJson, "Writes the description as JSON");
+    AddReportOption(infoCommand, report);
     infoCommand->footer("Exit codes: 0 described, 2 a usage or file error.");
 
     std::string renderFile;
@@ -89,6 +152,7 @@
                 "values; the export time is left out.");
     diffCommand->add_option("A", before, "The first blueprint")->required();
     diffCommand->add_option("B", after, "The second blueprint")->required();
+    AddReportOption(diffCommand, report);
     diffCommand->footer("Exit codes: 0 the same, 1 different, 2 a usage or file error.");
 
     FixOptions fix;
@@ -126,6 +190,7 @@
                             "The data files the game loads, as for check: says of each blueprint whether both "
                             "imports would read it whole, and which data files it misses");
     listCommand->add_flag("--json", list.json, "Writes the list as JSON");
+    AddReportOption(listCommand, report);
 
     try {
         // CLI11 takes C-style argv. These pointers point into arguments, which outlives the parse,
@@ -154,15 +219,22 @@
     for (std::string& file : check.files) file = TypedBlueprintPath(file);
     for (std::string* file : {&infoFile, &renderFile, &before, &after}) *file = TypedBlueprintPath(*file);
 
-    // Only one command was parsed, so the first match runs it, writing to standard output and
-    // standard error.
-    if (checkCommand->parsed()) return RunCheck(check, std::cout, std::cerr);
-    if (infoCommand->parsed()) return RunInfo(infoFile, infoJson, std::cout, std::cerr);
+    // Only one command was parsed, so the first match runs it. Complaints always go to standard
+    // error; the result goes to standard output, or to the report file of a command that has one.
+    // The report's path is taken as typed: no ".txt" is added to a file that is yet to be made.
+    if (checkCommand->parsed()) {
+        return RunReported(report, [&](std::ostream& out) { return RunCheck(check, out, std::cerr); });
+    }
+    if (infoCommand->parsed()) {
+        return RunReported(report, [&](std::ostream& out) { return RunInfo(infoFile, infoJson, out, std::cerr); });
+    }
     if (renderCommand->parsed()) return RunRender(renderFile, picture, std::cout, std::cerr);
     if (fixCommand->parsed()) return RunFix(fix, std::cout, std::cerr);
-    if (listCommand->parsed()) return RunList(list, std::cout, std::cerr);
+    if (listCommand->parsed()) {
+        return RunReported(report, [&](std::ostream& out) { return RunList(list, out, std::cerr); });
+    }
     // Since exactly one command is required, reaching this line means diff.
-    return RunDiff(before, after, std::cout, std::cerr);
+    return RunReported(report, [&](std::ostream& out) { return RunDiff(before, after, out, std::cerr); });
 }
 
 }  // namespace
